When an export runs several threads, a picture whose EXIF orientation has to be applied is decoded and shrunk while the pipeline lock is held. Portrait phone photos are therefore handled one after another, whatever the number of cores, and a preview opened meanwhile waits for them. Computing pixels should never hold up other threads, whatever the orientation. The flattening of transparent pictures for JPEG is also set up outside that lock today, and it belongs under it. Thumbnails and previews must keep their sizes, upright position, colours and handling of damaged files.

The rule stated above `pipelineLock` is that pipelines are built and let go of one at a time, while their pixels are computed on every thread at once. `CPipeline` implements the first half: its constructor takes the lock, calls `build()`, and its destructor takes the lock again to drop the image. The second half holds only if `build()` never asks for pixels. Nothing in the class checks that, and one of the builds breaks it.

That build is `ShrunkPicture`, which calls `thumbnail_source` and leaves libvips to apply the EXIF orientation. Most libvips operations are lazy, so building them costs little more than reading the header. Turning is different, because a sequentially read file cannot be visited in another order. As I know the library, `thumbnail_source` solves this by copying the shrunk picture into memory before it rotates, and it does so inside the call. For an orientation other than 1, the decode and the shrink therefore run under `pipelineLock`.

Phone cameras commonly store portrait photos sideways with orientation 6 or 8, so this is an ordinary case. Callers make one thumbnail per thread, and with a folder of such photos most of those threads wait in the `CPipeline` constructor. `ReadPicturePixels` goes through the same lock, and the program uses it for the picture shown in a property view, so a preview probably stalls behind a running export as well.

A smaller breach of the same rule sits in `WriteThumbnail`. When a JPEG is wanted and the picture has alpha, `flatten` is called there, after the `CPipeline` constructor has already released the lock. That operation is built, and later let go of, outside the lock. I have no evidence that flattening uses Orc, but the comment promises the rule for pipelines in general, so I want the code to follow it.

Relaxing or splitting the lock is not an option, since the comment explains that concurrent building corrupts the heap. I also do not want to special-case turned pictures at each caller. The better approach is to keep everything slow out of the build step: `thumbnail_source` gets `no_rotate`, the small result is computed into memory with the lock released, and the turn is applied to those pixels afterwards.

The central piece is a helper, `PixelsOf`. It constructs a `CPipeline` from a build function, calls `copy_memory()` on its image once the constructor has released the lock, and returns the result while the destructor lets the pipeline go under the lock. The returned image has no pipeline behind it, so it can be passed around and dropped freely. If computing the pixels throws `vips::VError`, stack unwinding still runs the `CPipeline` destructor, so the failure path respects the lock too.

For the turn I could call libvips' automatic rotation on the shrunk pixels, but that relies on the orientation tag surviving every operation in between. The orientation is already known from `PictureHeader`, whose `orientation` is documented as 1 to 8, so I prefer to pass it explicitly. A table, `kOrientationTurns`, gives each value a clockwise angle and a flag for mirroring left to right after the turn. `Upright` applies the entry, and orientation 1 returns the pixels as they are without another copy.

The mirrored orientations are the easy ones to get wrong, so I check them by hand on a stored 2 by 2 picture with A B in the top row and C D in the bottom row. Orientation 6 turns it by 90 degrees, which gives C A over D B. Orientation 5 adds the flip, which gives A C over B D, the transposition that EXIF defines. Orientation 4 is a half turn and a flip, which gives C D over A B, a plain vertical mirror. Orientation 7 gives D B over C A, the transposition across the other diagonal.

Sizes should not move. Take a photo stored as 4000 by 3000 with orientation 6 and `maxSide` 200. Today the library fits it to the box and turns it, and the thumbnail is 150 by 200, produced while the lock is held. With the new lines it is shrunk to 200 by 150 with the lock free, then turned to 150 by 200. Both sides of the box are `maxSide`, so it does not matter whether the fit is calculated before or after width and height are swapped. A photo of the same size with orientation 1 gives 200 by 150 both ways.

Flattening moves into the build as `OnWhite`, applied only when the target format is JPEG, so a PNG thumbnail keeps its alpha. It works on each pixel alone, which means that doing it before the turn instead of after gives the same picture. `WriteThumbnail` then only encodes and writes, and it can take the image by const reference because it no longer replaces it. It still saves with `strip`, which matters a little more now: the orientation tag may remain on the pixels in memory, and it must not reach a file that is already upright.

`ReadPicturePixels` needs the same treatment. Its expansion to four channels becomes `RgbaChannels`, with the same steps for grey, grey with alpha and plain colour. Because the finished image is already in memory, the bytes can be copied straight from `data()` into `rgba`, and the intermediate buffer from `write_to_memory` with its `g_free` is no longer needed. The length is width times height times 4, which matches the documented layout of four 8-bit channels without padding.

The overload for a decoded video frame already keeps its pixels in memory, and its rotation is lazy, so I do not expect it to compute anything under the lock. I leave its turn before the shrink, because swapping them could change the rounding of a few values. It only switches to `PixelsOf`, so that `WriteThumbnail` is always given finished pixels and the pipeline is gone before encoding starts.

Damaged files still have to fail. `fail_on` and the option string stay as they are, and an error now surfaces from `copy_memory()` inside the same `try` blocks, so a thumbnail still reports `VipsReason()` and a preview still returns nothing. The cost is holding the finished thumbnail in memory, twice for a moment while it is turned, which `maxSide` keeps small. Opening the file and reading its header inside `thumbnail_source` remain under the lock. That part cannot be separated from building, and it is short compared with a decode.

A test should take one asymmetric picture stored in all eight orientations, make a thumbnail of each and compare the corners, and do the same through `ReadPicturePixels`. It should also cover a transparent picture saved as JPEG with a turning orientation, expecting a white background, and a truncated picture with orientation 6, expecting failure. Running turned pictures on several threads at once would exercise the lock. The gain in speed is better measured in a benchmark than asserted, and it also has to be checked there that `no_rotate` removes the decode from the build as I expect.

@@ -109,7 +109,8 @@
 // list which it splits and merges without a lock, so two threads building or letting go of
 // pipelines at once corrupt the list and the heap: about one export in ten of the 20,000-file
 // benchmark crashed. Pipelines are built and let go of one at a time; their pixels are still
-// computed, and their files encoded, on every thread at once.
+// computed, and their files encoded, on every thread at once. That holds only as long as nothing
+// computes pixels while it builds: PixelsOf keeps the two apart.
 std::mutex pipelineLock;
 
 // An image at the end of a pipeline built under that lock, and let go of under it.
@@ -130,13 +131,57 @@
     vips::VImage image;
 };
 
-// The picture shrunk to fit maxSide, upright, as 8-bit sRGB (or grey).
+// The pixels of the pipeline that `build` puts together, computed into memory once the lock is
+// free again, so that other threads build and compute theirs meanwhile. No pipeline stands behind
+// the image returned: it is copied and let go of without the lock. `build` itself runs under the
+// lock and must only put operations together, never ask for pixels.
+template <typename Build>
+vips::VImage PixelsOf(Build build) {
+    const CPipeline pipeline(build);
+    return pipeline.image.copy_memory();
+}
+
+// What makes a stored picture upright: a clockwise turn, then, where it is mirrored, a flip from
+// left to right.
+struct Turn {
+    VipsAngle angle;
+    bool mirrored;
+};
+
+// The turn for each EXIF orientation, 1 to 8.
+constexpr std::array<Turn, 8> kOrientationTurns = {{
+    {VIPS_ANGLE_D0, false},
+    {VIPS_ANGLE_D0, true},
+    {VIPS_ANGLE_D180, false},
+    {VIPS_ANGLE_D180, true},
+    {VIPS_ANGLE_D90, true},
+    {VIPS_ANGLE_D90, false},
+    {VIPS_ANGLE_D270, true},
+    {VIPS_ANGLE_D270, false},
+}};
+
+// Pixels in memory, turned upright by the orientation (1 to 8) of the picture they come from.
+vips::VImage Upright(const vips::VImage& pixels, int orientation) {
+    const Turn& turn = kOrientationTurns[static_cast<std::size_t>(orientation - 1)];
+    if (turn.angle == VIPS_ANGLE_D0 && !turn.mirrored) return pixels;
+    return PixelsOf([&] {
+        vips::VImage image = pixels;
+        if (turn.angle != VIPS_ANGLE_D0) image = image.rot(turn.angle);
+        if (turn.mirrored) image = image.flip(VIPS_DIRECTION_HORIZONTAL);
+        return image;
+    });
+}
+
+// The picture shrunk to fit maxSide, still turned as it is stored, as 8-bit sRGB (or grey).
 vips::VImage ShrunkPicture(const PictureSource& picture, int maxSide) {
     vips::VImage image = vips::VImage::thumbnail_source(
         vips::VSource(picture.Get(), vips::NOSTEAL), maxSide,
         vips::VImage::option()
             ->set("height", maxSide)
             ->set("size", VIPS_SIZE_DOWN)
+            // To turn a picture, libvips first computes all its pixels, here and now: that would
+            // be under the pipeline lock. Upright turns the shrunk pixels afterwards.
+            ->set("no_rotate", true)
             // A damaged picture, one cut short among them, is reported, not shown half grey.
             // Reading from a source, the loader takes the setting from the option string.
             ->set("fail_on", VIPS_FAIL_ON_ERROR)
@@ -149,6 +194,34 @@
     return image;
 }
 
+// The picture laid on white when it has alpha, for formats without it.
+vips::VImage OnWhite(const vips::VImage& image) {
+    if (!image.has_alpha()) return image;
+    return image.flatten(vips::VImage::option()->set("background", std::vector<double>{255.0}));
+}
+
+// The picture with exactly four channels: red, green, blue and alpha.
+vips::VImage RgbaChannels(vips::VImage image) {
+    // Grey, with or without alpha, becomes three equal colour channels.
+    if (image.bands() <= 2) {
+        const vips::VImage grey = image.extract_band(0);
+        const vips::VImage colour = grey.bandjoin(grey).bandjoin(grey);
+        image = image.bands() == 2 ? colour.bandjoin(image.extract_band(1)) : colour;
+    }
+    if (image.bands() == 3) image = image.bandjoin_const({255.0});
+    return image.extract_band(0, vips::VImage::option()->set("n", 4));
+}
+
+// The picture's pixels in memory: shrunk to fit maxSide, given their channels by `finish` (which
+// runs under the pipeline lock, as part of the build), and turned upright.
+template <typename Finish>
+vips::VImage UprightPixels(const PictureSource& picture, int orientation, int maxSide,
+                           Finish finish) {
+    const vips::VImage shrunk =
+        PixelsOf([&] { return finish(ShrunkPicture(picture, maxSide)); });
+    return Upright(shrunk, orientation);
+}
+
 // What the picture's header says; the picture itself is not decoded.
 std::optional<PictureHeader> HeaderOf(const PictureSource& source) {
     VipsImage* raw =
@@ -169,16 +242,14 @@
 }
 
 // Encodes the thumbnail in memory (a thumbnail is small) and writes it as any file of the export
-// is, inside the folder held open. Throws vips::VError when it cannot be encoded.
-ThumbnailOutcome WriteThumbnail(vips::VImage thumbnail, const CFolderHandle& folder,
+// is, inside the folder held open. The thumbnail is finished pixels from PixelsOf, without alpha
+// when it becomes a JPEG. Throws vips::VError when it cannot be encoded.
+ThumbnailOutcome WriteThumbnail(const vips::VImage& thumbnail, const CFolderHandle& folder,
                                 std::string_view name, const fs::path& shown,
                                 ThumbnailFormat format, int quality, std::int64_t modifiedNs) {
     ThumbnailOutcome outcome;
     VipsBlob* blob = nullptr;
     if (format == ThumbnailFormat::Jpeg) {
-        if (thumbnail.has_alpha())
-            thumbnail = thumbnail.flatten(
-                vips::VImage::option()->set("background", std::vector<double>{255.0}));
         blob = thumbnail.jpegsave_buffer(vips::VImage::option()
                                              ->set("Q", std::clamp(quality, 1, 100))
                                              ->set("strip", true)
@@ -239,8 +310,12 @@
         return outcome;
     }
     try {
-        const CPipeline shrunk([&] { return ShrunkPicture(picture, maxSide); });
-        return WriteThumbnail(shrunk.image, folder, name, shown, format, quality,
+        const vips::VImage thumbnail = UprightPixels(
+            picture, header->orientation, maxSide, [&](const vips::VImage& image) {
+                if (format == ThumbnailFormat::Jpeg) return OnWhite(image);
+                return image;
+            });
+        return WriteThumbnail(thumbnail, folder, name, shown, format, quality,
                               picture.ModifiedNs());
     } catch (const vips::VError&) {
         outcome.reason = VipsReason();
@@ -263,7 +338,7 @@
         return outcome;
     }
     try {
-        const CPipeline shrunk([&] {
+        const vips::VImage thumbnail = PixelsOf([&] {
             vips::VImage image = vips::VImage::new_from_memory(
                 const_cast<unsigned char*>(picture.rgb.data()), picture.rgb.size(), picture.width,
                 picture.height, 3, VIPS_FORMAT_UCHAR);
@@ -275,7 +350,7 @@
                 maxSide,
                 vips::VImage::option()->set("height", maxSide)->set("size", VIPS_SIZE_DOWN));
         });
-        return WriteThumbnail(shrunk.image, folder, name, shown, ThumbnailFormat::Jpeg, quality,
+        return WriteThumbnail(thumbnail, folder, name, shown, ThumbnailFormat::Jpeg, quality,
                               modifiedNs);
     } catch (const vips::VError&) {
         outcome.reason = VipsReason();
@@ -307,24 +382,13 @@
     pixels.naturalWidth = header->width;
     pixels.naturalHeight = header->height;
     try {
-        const CPipeline rgba([&] {
-            vips::VImage image = ShrunkPicture(picture, std::max(maxSide, 1));
-            // Grey, with or without alpha, becomes three equal colour channels.
-            if (image.bands() <= 2) {
-                const vips::VImage grey = image.extract_band(0);
-                vips::VImage colour = grey.bandjoin(grey).bandjoin(grey);
-                image = image.bands() == 2 ? colour.bandjoin(image.extract_band(1)) : colour;
-            }
-            if (image.bands() == 3) image = image.bandjoin_const({255.0});
-            return image.extract_band(0, vips::VImage::option()->set("n", 4));
-        });
-        pixels.width = rgba.image.width();
-        pixels.height = rgba.image.height();
-        std::size_t size = 0;
-        void* memory = rgba.image.write_to_memory(&size);
-        const auto* bytes = static_cast<const unsigned char*>(memory);
+        const vips::VImage rgba =
+            UprightPixels(picture, header->orientation, std::max(maxSide, 1), RgbaChannels);
+        pixels.width = rgba.width();
+        pixels.height = rgba.height();
+        const std::size_t size = static_cast<std::size_t>(pixels.width) * pixels.height * 4;
+        const auto* bytes = static_cast<const unsigned char*>(rgba.data());
         pixels.rgba.assign(bytes, bytes + size);
-        g_free(memory);
     } catch (const vips::VError&) {
         vips_error_clear();
         return std::nullopt;
